In TwoProcessesWritingAtOnceLoseNothing, a writer that goes wrong is reported poorly or not at all. The number in the failure message is not the exit code that its legend explains. A writer that could not be forked or waited for counts as a success. Any exception other than EIniFileError lets the child run on inside the test program. The values read between the writes are ignored.

Each of these should fail the test, and the message should name the writer and its real trouble. If a writer cannot be started, the test should stop once the started ones have ended.

The test forks two writers, holds them on a pipe until the parent closes it, and then judges each one by its wait status. That judgement is the weak part. The parent prints the raw status from waitpid beside a legend that speaks of exit codes 11 and 12, and those are different numbers. On Linux, a writer that calls _exit(11) gives a raw status of 2816, and _exit(12) gives 3072, so the legend never matches a writer that failed in the way it describes.

It gets worse when the raw status is 11. That value means the writer was killed by signal 11, a segmentation fault, without a core dump. Today the message then reads "writer status 11 (11: open failed, 12: a write failed)", which sends the reader to the opening of the file although the writer crashed. With the status decoded first, the same crash reads "killed by signal 11", and a writer that leaves with 11 reads "open failed". Both texts appear next to the writer's letter, which the message does not give at present.

The second fault is that a missing result counts as a good one. status starts at 0 and the return value of waitpid is ignored, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The result of fork is not checked for -1 either, so a failed fork puts -1 into writers. Suppose writer a starts and the fork for b fails. The parent reaps a, then calls waitpid(-1, ...), which means any child. None is left, so the call fails, status stays 0, and the check passes for a writer that never existed. The checks on the file's contents would probably still fail afterwards, but they would point at lost keys and not at the fork.

The third fault is in the child. Its handlers catch only EIniFileError, so anything else, such as std::bad_alloc, leaves the test body inside the forked process. By default gtest catches it there, and the child carries on as a second copy of the test program. The fixture's TearDown removes the scratch folder, so the child would delete the settings file while the other writer may still be using it. A final catch (...) that ends in _exit keeps the child from ever getting that far. It belongs after the EIniFileError handler, so that a failed open keeps its own code.

The reads mixed in between the writes have a related gap, because their result is thrown away. The two writers only ever write to BackUpProfile, on a file that does not exist at the start, so COMPORT in General is missing throughout. ReadString promises the default for a missing section or key, hence "COM1" is the only right answer, whatever the other process is doing. If a read came back with a piece of a half-written file, say "/backup/b7", the present loop would not notice. Comparing the value and counting the mismatches makes those reads an actual check. I do not also read back the writer's own keys in the loop, since that would add more locking to a loop whose length is chosen to keep the waits short.

Support.h already has RunInChild, which decodes the status and catches everything, so I consider using it. It waits for its child before it returns, however, so two calls would run the writers one after the other and there would be no race left to test. Adding 128 to the signal number, as it does, would also leave the reader to decode a number again. I prefer a small function local to this test that waits for one writer and returns its trouble as text, with an empty string for success. Comparing that text with "" puts the cause straight into gtest's output.

The exit codes are then used in two processes, once where the child leaves and once where the parent explains, so they deserve names in one enum. The values 10, 11 and 12 keep their meaning, and 13 and 14 cover a wrong read and an unexpected exception. An exit code outside the enum is still reported by its number. If a writer has both failed writes and wrong reads, the failed write wins, because it is the more direct threat to the promise under test.

A failed fork must not end the test on the spot. A writer that has already started would still be blocked on the pipe and would never be reaped. So the failure is recorded without leaving the loop, only real process ids are stored, and the pipe is closed as before. Once every started writer has been waited for, an assertion on the number of writers stops the test, since without both of them there was no race to judge. Keeping the writers in a map from letter to process id provides the name for the message and still waits for a before b.

On a healthy run both writers leave with 0, both texts are empty, the map holds two entries, and the test goes on to open the file as it does now. The failure paths are hard to provoke from inside the test without a deliberately broken store, so I do not add a case for them. What the test should pin down is that each writer ends cleanly and that each read in the loop gives "COM1".

@@ -17,6 +17,32 @@
     return "/backup/" + KeyName(writer, index);
 }
 
+// How a writer ended, told to the test by its exit code.
+enum WriterEnd {
+    AllWritten = 0,
+    StartFailed = 10,
+    OpenFailed = 11,
+    WriteFailed = 12,
+    WrongRead = 13,
+    OtherException = 14,
+};
+
+// Waits for a writer and says what went wrong with it; empty when nothing did.
+std::string TroubleOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case AllWritten: return "";
+    case StartFailed: return "reading the start pipe failed";
+    case OpenFailed: return "open failed";
+    case WriteFailed: return "a write failed";
+    case WrongRead: return "a read gave a wrong value";
+    case OtherException: return "an unexpected exception";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class Concurrency : public ScratchFolder {};
 
 // Both writers start on a file that does not exist yet, at the same moment, so they also race
@@ -26,42 +52,46 @@
     int start[2];
     ASSERT_EQ(pipe(start), 0);
 
-    std::vector<pid_t> writers;
+    std::map<char, pid_t> writers;
     for (char writer : {'a', 'b'}) {
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             close(start[1]);
             char go;
-            if (read(start[0], &go, 1) != 0) _exit(10); // waits until the pipe closes
+            if (read(start[0], &go, 1) != 0) _exit(StartFailed); // waits until the pipe closes
             int failures = 0;
+            int wrongReads = 0;
             try {
                 TIniFile ini(NameOf(file));
                 for (int i = 0; i < WritesPerWriter; ++i) {
                     try {
                         ini.WriteString("BackUpProfile", ShortString(KeyName(writer, i)),
                                         ShortString(ValueOf(writer, i)));
-                        ini.ReadString("General", "COMPORT", "COM1"); // reads mixed in
+                        // Reads mixed in; nobody writes this key, so the default must come back.
+                        if (ini.ReadString("General", "COMPORT", "COM1").bytes() != "COM1")
+                            ++wrongReads;
                     } catch (const EIniFileError&) {
                         ++failures;
                     }
                 }
             } catch (const EIniFileError&) {
-                _exit(11);
+                _exit(OpenFailed);
+            } catch (...) {
+                _exit(OtherException); // the child must not run on as a second test program
             }
-            _exit(failures == 0 ? 0 : 12);
+            if (failures > 0) _exit(WriteFailed);
+            _exit(wrongReads > 0 ? WrongRead : AllWritten);
         }
-        writers.push_back(pid);
+        EXPECT_NE(pid, -1) << "writer " << writer << " could not be started";
+        if (pid != -1) writers[writer] = pid;
     }
     close(start[0]);
     close(start[1]); // both writers go
 
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "writer status " << status << " (11: open failed, 12: a write failed)";
-    }
+    for (const auto& [writer, pid] : writers)
+        EXPECT_EQ(TroubleOf(pid), "") << "writer " << writer;
+    ASSERT_EQ(writers.size(), 2u); // without both writers there was no race to judge
 
     TIniFile ini(NameOf(file));
     TStringList list;
